When the social SDK's screens cover the game, the clock stops but the sound does not, so music and effects keep playing underneath. The garage scene also ignores a cover: if it starts while one is up, its start-up sets clock and sound running behind the SDK's screens, and uncovering then brings back the time scale of whatever ran before, which may be a paused drive. Clock and sound should both stand still while the game is covered. Uncovering should return both as they were, or as normal if the garage started meanwhile.

OnHideUnity is the SDK's notification that its own screens cover the game or that the game is shown again. On the first hide it saves the current time scale in the Covered record and sets the scale to zero, and on the show it restores the saved value. Sound is not touched in either branch. That would be fine if stopping the clock stopped the sound too, but in this engine audio playback runs on unscaled time and is held still only while the listener is paused. A time scale of zero therefore leaves every playing source running under the SDK's screens.

The second problem is in Start. It calls SetTimeScale with 1 and SetPause with false unconditionally, without asking whether a cover is in force. The callbacks are static and the record is process-wide because a cover can outlast any one scene, so the garage can start while the game is hidden. In that case the clock runs again behind the SDK's screens even though the record still says hidden.

The worse consequence comes at the show. The record still holds the time scale from the moment of the cover, and OnHideUnity writes it back over what Start chose. Suppose a drive is paused with a time scale of 0 when the cover arrives, so timeScale is saved as 0. The garage then starts and sets the scale to 1, and the show puts it back to 0. The player sees a garage in which everything on scaled time is frozen, and nothing in these lines corrects it until Start runs again.

Both problems have the same cause: the record knows about one of the two things a cover should hold, and only the callback consults it. So I want one small value that holds the time scale and the listener's pause together, with a way to read it from the engine and a way to put it in force. The cover then keeps one such value and owns the rules for hiding, showing and setting what the game wants. With the pair read and applied as a unit, neither half can be forgotten in one of the branches.

A smaller alternative is to add a soundPaused member next to timeScale and two more calls in OnHideUnity. That silences the sound on the hide, but Start would still call SetPause with false under a cover and bring it back, and the frozen garage would remain. Having Start test the hidden flag itself would fix that, but it would spread the cover's bookkeeping over two functions. I prefer that Start says what it wants, normal time and sound, and that the cover decides whether this takes effect now or at the show.

Another way to silence the game is to set the listener's volume to zero. I reject it because the volume already carries the player's sound setting, and Start calls SoundOn after it sets the clock, which probably writes that volume again. The pause is a separate switch, so it does not interfere with the setting. It also holds the playback position, so a clip continues from where it was when the game comes back.

For an ordinary cover, take a time scale of 0.5 and a listener that is not paused. Today the hide gives a scale of 0 with the sound still running, and the show gives 0.5. With the change the hide gives 0 and a paused listener, and the show gives 0.5 and a listener that runs again. If the game had already paused the listener before the cover, the saved pause is true and the sound stays paused after the show, which is why I save the flag instead of always clearing it.

For the garage starting under a cover, take again the drive paused at a scale of 0. The hide saves 0. Start now replaces the saved pair with a scale of 1 and no pause, and stops the clock and the listener again in case something else has started them meanwhile. The show then applies 1 and no pause, so the garage runs normally. Without a cover, Start applies the same two values at once, exactly as it does today.

The existing guard against a repeated hide has to stay and now matters for the sound too. A second hide while hidden must not read the stopped state as the game's own, or the show would restore a scale of 0 and a paused listener. The reading therefore happens only when the cover is not yet in force, while stopping is repeated on every hide as before. A show without a preceding hide still does nothing.

The engine reset hook keeps its job of putting a fresh record in place, and its comment should speak of the sound as well, since an old pause could otherwise leak into the next session too. The description at the top of the file also has to change: it speaks only of game time, and it says that Start puts time and sound back to normal without mentioning a cover.

One behaviour I leave alone on purpose. If other code writes the time scale while the game is covered, the show overwrites it with the saved value, and the same now holds for the listener's pause. The garage's start is the case where these lines clearly know the new wish, so it is the one that replaces the saved pair. Whether any other scene sets clock or sound under a cover still has to be checked.

Tests can drive this through SocialSdk::SetGameShown and read Time::timeScale and AudioListener::pause. They should pin down a cover and a show with a scale other than 1, a listener that was paused beforehand, two hides followed by one show, and a garage that starts under a cover taken at scale 0. In the last case both the stopped state before the show and the normal state after it are worth checking, because today's code fails both.

@@ -1,9 +1,10 @@
 /*
- * Sets up clock, sound and language when the garage scene loads and keeps the social SDK's pauses
- * from upsetting game time. Awake starts or reactivates the SDK and hands it two static callbacks;
- * Start then puts time and sound back to normal, may ask for a rating, and makes the first-run
- * grant. The callbacks share one process-wide record, SdkCover, instead of component fields, and
- * an engine reset clears it.
+ * Sets up clock, sound and language when the garage scene loads and holds clock and sound still
+ * while the social SDK covers the game. Awake starts or reactivates the SDK and hands it two
+ * static callbacks; Start then puts time and sound back to normal (once the game is shown again,
+ * if it is covered), may ask for a rating, and makes the first-run grant. The hide callback and
+ * Start share one process-wide record, SdkCover, instead of component fields, and an engine reset
+ * clears it.
  */
 #include "core/FirstStart.h"
 
@@ -33,25 +34,65 @@
 
 constexpr int kStartingMoney = 33000;
 
-// `timeScale` means something only while `hidden` is true; OnHideUnity writes it on the first hide
-// and reads it back on the show.
-struct Covered {
-    bool hidden = false;
+// The two things a cover stops. Sound needs its own switch because it plays on unscaled time. The
+// defaults are the normal state: full speed, sound running.
+struct ClockAndSound {
     float timeScale = 1.0f;
+    bool soundPaused = false;
+
+    static ClockAndSound Current() {
+        return {engine::Time::timeScale(), engine::AudioListener::pause()};
+    }
+    void Apply() const {
+        engine::Time::SetTimeScale(timeScale);
+        engine::AudioListener::SetPause(soundPaused);
+    }
+};
+
+constexpr ClockAndSound kStopped{0.0f, true};
+
+// The SDK's screens over the game. `kept_` means something only while `hidden_` is true: it is
+// what the game gets back on the show.
+class Cover {
+public:
+    void Hide() {
+        // A second cover while covered must not take the stopped state for the game's own.
+        if (!hidden_) kept_ = ClockAndSound::Current();
+        hidden_ = true;
+        kStopped.Apply();
+    }
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        kept_.Apply();
+    }
+    // What the game wants from now on: in force at once, or on the show while covered.
+    void SetForGame(const ClockAndSound& wanted) {
+        if (hidden_) {
+            kept_ = wanted;
+            kStopped.Apply();
+        } else {
+            wanted.Apply();
+        }
+    }
+
+private:
+    bool hidden_ = false;
+    ClockAndSound kept_;
 };
 
 // A function-local static is built on first use, so the reset hook and the callbacks can reach it
 // whatever the order of static initialisation.
-Covered& SdkCover() {
-    static Covered covered;
-    return covered;
+Cover& SdkCover() {
+    static Cover cover;
+    return cover;
 }
 
 // The constant exists only for its initialiser, which registers the hook once at program start.
-// Without the hook, a cover in force at an engine reset would carry its old time scale into the
-// next session.
+// Without the hook, a cover in force at an engine reset would carry its old time scale and sound
+// pause into the next session.
 [[maybe_unused]] const bool kResetHook = [] {
-    engine::Engine::AddResetHook([] { SdkCover() = Covered{}; });
+    engine::Engine::AddResetHook([] { SdkCover() = Cover{}; });
     return true;
 }();
 
@@ -70,8 +111,8 @@
 
 void FirstStart::Start() {
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetPause(false);
+    // Through the cover: the scene can start while the SDK's screens are still up.
+    SdkCover().SetForGame(ClockAndSound{});
     RateDialog();
     SoundOn();
     if (SaveSystem::IsFirstRun()) {
@@ -103,14 +144,8 @@
 }
 
 void FirstStart::OnHideUnity(bool isGameShown) {
-    Covered& covered = SdkCover();
-    if (!isGameShown) {
-        // A second cover while covered must not take the stopped clock for the game's own.
-        if (!covered.hidden) covered.timeScale = engine::Time::timeScale();
-        covered.hidden = true;
-        engine::Time::SetTimeScale(0.0f);
-    } else if (covered.hidden) {
-        covered.hidden = false;
-        engine::Time::SetTimeScale(covered.timeScale);
-    }
+    if (isGameShown)
+        SdkCover().Show();
+    else
+        SdkCover().Hide();
 }
